A wizard page can open partly or wholly outside the screen. It is centred on its owner even when that owner is minimised or sits in a corner, and a page taller than the work area loses its title bar above the top edge. A page left near an edge can also end up outside when the display settings change. Pages that are not minimised should stay inside the work area of the monitor their owner is on, or their own monitor after such a change. A page too large for it should keep its top-left corner visible. Otherwise the user cannot reach the buttons of a modal page.

The placement step in `initialise()` takes the rectangle of a visible owner, or the work area from `SystemParametersInfoW` when there is no such owner, and centres the page on it. The result goes straight to `SetWindowPos`. Nothing compares it with the screen, so the page is only as well placed as the rectangle it is centred on.

The first bad rectangle comes from a minimised owner. `IsWindowVisible` still returns true for a minimised window, because that window keeps its visible style, but `GetWindowRect` then reports the place where the system parks it, usually around -32000 in both directions. Suppose the parked rectangle runs from -32000 to -31840 horizontally and the page is 500 wide. The present formula gives -32000 + (160 - 500) / 2 = -32170 as the left edge. The page is modal, so the wizard would then be waiting for input on a window that nobody can see.

The second case is a small owner near an edge. The start-menu and summary pages prefer the progress page as their owner, and a position code can put that page in a corner. Take a work area of 1920 by 1040, an owner from (1560, 900) to (1920, 1040) and a page of 500 by 380. Today the page goes to (1490, 780), so it ends 70 pixels beyond the right edge and 120 pixels below the bottom. The button row is at the bottom of the page, so it is exactly the part that gets lost.

The third case needs no odd owner. On a work area 360 pixels high, a page 380 pixels high is centred at a top of -10, which pushes its title bar above the screen, where it is hard to grab. A page that cannot fit has to lose something, and losing the bottom is better, because the user can still drag the window by its title bar.

I want to treat the position as a wish and correct it afterwards. `fitSpan` first limits a start coordinate to the far edge minus the length, and then raises it to the near edge if it has fallen below that. The order matters: because the near edge is applied last, a span that is too long starts at the near edge. For the corner example this gives min(1490, 1420) = 1420 and min(780, 660) = 660, so the page fits exactly. For the page that is too high, min(-10, -20) = -20 is raised to 0. A page that already fits keeps the coordinates the centring formula gives.

The limits should come from the owner's monitor and not always from the primary one. If I limited pages to the rectangle from `SPI_GETWORKAREA`, a page whose owner is on a second monitor would be pulled back to the first, and that would be worse than today. `MonitorFromWindow` with the nearest-monitor flag answers this, and for a minimised window it uses the rectangle from before minimising, so the page still opens where the user last had the owner. When the owner spans two monitors, the page moves onto the one that holds the larger part of it, which is a visible but sensible difference.

An alternative would be to leave a minimised owner out altogether and centre on the primary work area, as happens for a hidden owner. That brings the page back on screen, but possibly on the wrong monitor, so I keep the minimised owner for choosing the monitor and ignore only its rectangle. A hidden or missing owner keeps the present primary work area. If `GetMonitorInfoW` fails, the old call serves as the fallback. If that fails too, the empty rectangle makes `fitSpan` settle on the screen's origin, where the corner is at least visible.

Correct placement at the start does not help once the resolution drops or a monitor goes away while the page is open. `handle()` has no case for `WM_DISPLAYCHANGE`, so the frame does nothing and the page depends on whatever the system does with it. I run the same correction there, starting from the page's current corner, so a page that still fits does not move. It returns `FALSE`, which leaves the message to the default processing, and the derived page still gets the message first. A minimised page is skipped, since its current rectangle is only the parking place.

The three helpers are free functions beside `windowRect` and need only a window handle, a rectangle or plain numbers, so the class declaration stays as it is. `std::max` and `std::min` come from `<algorithm>`, which the file already includes, and both work on `LONG` values here, so no casts are needed.

A test should pin down the arithmetic: a span that fits is unchanged, one past either edge moves to that edge, and one that is too long starts at the near edge. With real windows I would check a page opened over a minimised owner, which should be centred on that monitor's work area; with 1920 by 1040 and a 500 by 380 page that is (710, 330). An owner in the bottom right corner, an owner on a second monitor and a hidden owner complete the set, the last one to show that its result stays the centred position on the primary monitor.

@@ -3,7 +3,8 @@
  * object to the dialog procedure, which stores it in the window and forwards messages to handle().
  * There the derived page gets the first chance at each message and command, and the frame's
  * defaults follow. The init message triggers a fixed sequence: placing the window, preparing
- * pictures, setting texts, adding button pictures and laying out the row. The bitmaps and brush
+ * pictures, setting texts, adding button pictures and laying out the row. The window is kept inside
+ * the work area of its monitor, also when the display settings change later. The bitmaps and brush
  * made on the way belong to the page object and serve later paint messages until its destructor
  * frees them.
  */
@@ -33,6 +34,33 @@
   // A count of 2 converts the rectangle as two points, its top-left and bottom-right corners.
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Work area of the monitor a window is on, or of the primary monitor for a null window. For a
+// minimised window the system goes by the place it had before. If every call fails the rectangle is
+// empty, and fitSpan then puts a page at the screen's origin.
+RECT workArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start nearest to the wanted one that keeps a span between low and high. The lower limit is
+// applied last, so a span too long for the range starts at low and runs over the far end.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves a window to the wanted corner, or as near to it as keeps the window inside the area. One
+// too large for the area keeps its top-left corner, and so its title bar, in view.
+void moveInside(HWND window, const RECT& area, LONG left, LONG top) {
+  const RECT self = windowRect(window);
+  SetWindowPos(window, nullptr, fitSpan(left, self.right - self.left, area.left, area.right),
+               fitSpan(top, self.bottom - self.top, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Lists the controls that colourStatic paints white in the panel style. A new label placed on the
@@ -64,7 +92,7 @@
 }
 
 // Both candidates are tested with IsWindow because a stored handle can outlive its window. Without
-// a usable one the page has no owner and is centred on the work area.
+// a usable one the page has no owner and is centred on the primary monitor's work area.
 HWND pageOwner(bool progressPageFirst) {
   if (progressPageFirst)
     if (HWND page = ui::progressPage(); page && IsWindow(page)) return page;
@@ -200,18 +228,20 @@
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   }
-  // 3. Centred on the owner (the background window), else on the work area.
-  RECT area{};
+  // 3. Centred on the owner (the background window), else on the work area, but kept on the screen.
   HWND owner = GetWindow(window_, GW_OWNER);
   // A hidden owner would give a meaningless position, so it must be visible to count.
-  if (owner && IsWindowVisible(owner)) area = windowRect(owner);
-  else SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (owner && !IsWindowVisible(owner)) owner = nullptr;
+  const RECT screen = workArea(owner);
+  // A minimised owner still counts as visible, but its rectangle lies far outside the screen. It
+  // only chooses the monitor.
+  const RECT area = owner && !IsIconic(owner) ? windowRect(owner) : screen;
   RECT self = windowRect(window_);
   const int width = self.right - self.left, height = self.bottom - self.top;
   // With an area from 100 to 1100 and a page 400 wide, the left edge is 100 + (1000 - 400) / 2 =
-  // 400.
-  SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // 400. A small owner near an edge can give a place partly outside, which moveInside corrects.
+  moveInside(window_, screen, area.left + (area.right - area.left - width) / 2,
+             area.top + (area.bottom - area.top - height) / 2);
   prepareBand();
   // 4. Texts, then pictures on the buttons.
   setTexts();
@@ -386,6 +416,15 @@
       if (brush) return reinterpret_cast<INT_PTR>(brush);
       return FALSE;
     }
+    case WM_DISPLAYCHANGE: {
+      // A lower resolution or a removed monitor can leave the page outside the screen. A minimised
+      // page is left alone, because its rectangle is not the place it will be restored to.
+      if (!IsIconic(window_)) {
+        const RECT self = windowRect(window_);
+        moveInside(window_, workArea(window_), self.left, self.top);
+      }
+      return FALSE;
+    }
     case WM_NOTIFY:
       return notify(*reinterpret_cast<const NMHDR*>(lp));
     case WM_COMMAND: {
